The power tests leave the hardest moments unchecked. A late exit announcement is tried only against a wake-up, not against a called-off shutdown, and not when the device is already leaving again. A failed announcement is tried only for sleep, and nothing checks that the lifecycle itself puts the hold in force once it watches the power events. A mistake in any of these would let the computer sleep before its peers are told, or delay it for nothing. Please cover these cases, and also check that events arriving after the announcer is gone have no effect.

The power tests compare a log of what is asked of the inhibitor, and that log is strict: an extra release or a missing take changes the list. What is thin is the set of event sequences that feed it. The only test of a late announcement sends sleepStarting, then wokeUp, opens the gate and expects take, take. That covers one sleep and one wake-up, and it ends before the device leaves a second time.

The second leaving is where the rule gets difficult. PowerAnnouncer counts sleeps, wake-ups and called-off shutdowns so that a late announcement leaves a newer hold alone. A simpler design would keep one boolean that says whether the device is leaving, and release the hold whenever an announcement ends while it is true. The present test cannot tell the two designs apart, because the wake-up has set that boolean back to false by the time the gate opens.

Take sleep, wake-up, sleep, with the first announcement ending while the second is still under way. The present test never sends the second sleep, so it stops at take, take. In the new test the log must still read take, take after the first gate opens, and take, take, release only after the second gate opens. The boolean design would already log the release at the first gate, because the second sleep has set it to true again. The computer would then be free to sleep before its second goodbye had gone out.

To control which announcement ends first, the test gives the second one its own gate. The fake reads slowExit when announceExit is called, so pointing it at another Gate affects only announcements that start afterwards, while the first stays suspended at f.announced. With one shared gate, both would resume in the same open() call, and the log would not show which of them released the hold. The check that exitAnnouncements is 2 confirms that the second announcement really started.

The opposite order deserves its own test. Here the second announcement finishes at once, since slowExit is set to null, and the first ends only after the device has returned again. The expected log is take, take, release, take, both before and after the overdue gate opens. This catches a different mistake, namely waiting until no announcement is outstanding before releasing. Such a program would keep the hold through the second leaving because the first announcement had not finished, and the release would be missing from the log.

A called-off shutdown must follow the same rules as a wake-up, but the two arrive through different signals and are handled by different member functions. It would be easy to forget the counting in one of them, and the present late-announcement test would not notice, since it sends only wokeUp. I therefore pair each leaving signal with the signal that cancels it in a small PowerCycle struct, and run the late-announcement tests over both pairs.

For shutdownStarting followed by shutdownCancelled, the result should be the same take, take as for sleep. If the called-off shutdown took the hold but did not count as a transition, the late announcement would still look current and the log would become take, take, release. I put the pairs in one table because three tests need them, and writing the same sequence twice in each would hide that the expectations are meant to be identical. Each expectation prints the name of its pair, so a failure says which one broke.

The existing late-announcement test becomes the first of these loops. Its sleep case keeps the same sequence and the same expected list, so nothing is loosened. Its name has to change, because it now covers a called-off shutdown as well, and its comment has to speak of returning in general instead of waking up.

The table in the test that holds sleep and shutdown until the announcement has gone out has one failing case, and it uses sleepStarting. I add the failing shutdown beside it. Both signals probably lead to the same handler, so this is a cheap guard and not a suspected fault. It does matter if the two are ever handled separately, because a hold left in place after a failed announcement would delay the shutdown for nothing. The two failing cases get distinct names so that the output tells them apart.

The remaining gap is one level higher. The power tests connect a PowerAnnouncer to the events themselves, whereas the program reaches it through AppLifecycle::watchPower, which is documented as making sleep and shutdown wait from then on. If that call did nothing, every PowerAnnouncer test would still pass. The new lifecycle test checks that the log is empty before watchPower and holds one take after it. It then follows one sleep through to its release.

The same test continues to the wake-up, because the lifecycle passes on two services that do different work. The exit announcement goes through the nearby devices, while the new announcement on waking goes through the transfer hooks. Expecting one exit announcement and then one device announcement on the container's fakes shows that both reached the right place. I keep this test to a single sleep, since the PowerAnnouncer tests cover the variations more directly.

The test of a destroyed announcer currently ends once the pending announcement has finished, with the log at take, gone. Signals can still arrive after that, because PowerEvents is a separate object that outlives the announcer in this fixture. I send a wake-up and another sleep to it, and expect the same log, no device announcement and still one exit announcement. A connection that outlived its receiver would show up here as an extra entry in the log, an extra count or a crash.

I leave some combinations out on purpose. I do not assert whether a called-off shutdown announces the device anew, because the existing expectations and the class description speak only of waking up. I also do not combine a failure with a late end, since what is documented for a late announcement does not mention failure. Pinning a guess there would turn the test into a specification that nobody has decided on.

There is no timing in any of this. The existing tests already rely on an opened gate resuming the announcement inside the open() call, so the new expectations can follow each step directly without waiting on the event loop. In the overlap test the second gate is local and is opened before the iteration ends, so no announcement is left waiting on a gate that no longer exists. The introductory comment of the file describes a single gate, so it needs a sentence about overlapping announcements.

@@ -4,7 +4,8 @@
  * RecordingInhibitor in place of a real hold on sleep. It writes its steps into a string list that
  * the tests compare as a whole, so order and repetition both count. In the power tests a gate
  * keeps the exit announcement unfinished until the test opens it, which makes the moments before
- * and after its end observable.
+ * and after its end observable. Where two announcements overlap, the second gets a gate of its own
+ * or none, so that the test decides which of them ends first.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -92,6 +93,28 @@
     EXPECT_TRUE(token->isCancelled());
 }
 
+TEST(AppLifecycle, SleepWaitsForTheExitAnnouncementOncePowerIsWatched) {
+    LifecycleFixture f;
+    Gate announced;
+    f.fx.nearbyDevices().slowExit = &announced;
+    PowerEvents events;
+    EXPECT_TRUE(f.holds.isEmpty());  // nothing is held before start-up hands over the events
+    f.lifecycle.watchPower(events);
+    EXPECT_EQ(f.holds, QStringList({"take"}));
+
+    emit events.sleepStarting();
+    EXPECT_EQ(f.fx.nearbyDevices().exitAnnouncements, 1);
+    EXPECT_EQ(f.holds, QStringList({"take"}));
+    announced.open();
+    EXPECT_EQ(f.holds, QStringList({"take", "release"}));
+
+    // Leaving goes through the nearby devices and coming back through the transfer hooks, so this
+    // shows that the lifecycle passed on both.
+    emit events.wokeUp();
+    EXPECT_EQ(f.fx.transfer.deviceAnnouncements, 1);
+    EXPECT_EQ(f.holds, QStringList({"take", "release", "take"}));
+}
+
 TEST(AppLifecycle, FollowsTheDevicesLocaleWhenTheSystemsChanges) {
     LifecycleFixture f;
     QString systemTag = QLocale::system().uiLanguages().value(0);
@@ -111,6 +134,18 @@
     EXPECT_TRUE(f.locale.followsDeviceLocale());
 }
 
+// A signal that the device is about to leave, with the one that says it is back or stays after all.
+struct PowerCycle {
+    const char* name;
+    void (PowerEvents::*leaving)();
+    void (PowerEvents::*returning)();
+};
+
+constexpr PowerCycle powerCycles[] = {
+    {"sleep", &PowerEvents::sleepStarting, &PowerEvents::wokeUp},
+    {"shutdown", &PowerEvents::shutdownStarting, &PowerEvents::shutdownCancelled},
+};
+
 struct PowerFixture {
     testing::ContainerFixture fx;
     // Holds back the exit announcement. Tests that don't care about the time in between open it at
@@ -137,7 +172,8 @@
     };
     for (const Case& c : {Case{"sleep", &PowerEvents::sleepStarting, false},
                           Case{"shutdown", &PowerEvents::shutdownStarting, false},
-                          Case{"failed announcement", &PowerEvents::sleepStarting, true}}) {
+                          Case{"failed at sleep", &PowerEvents::sleepStarting, true},
+                          Case{"failed at shutdown", &PowerEvents::shutdownStarting, true}}) {
         PowerFixture f;
         // A failed announcement has to release the hold as well, or the computer's sleep would be
         // held up for nothing.
@@ -168,15 +204,51 @@
     EXPECT_EQ(f.fx.nearbyDevices().exitAnnouncements, 2);
 }
 
-TEST(PowerAnnouncer, AWakeUpBeforeTheAnnouncementEndsKeepsItsHold) {
-    PowerFixture f;
-    emit f.events.sleepStarting();
-    emit f.events.wokeUp();
-    f.announced.open();
-    // Waking up takes the hold although it was not yet released, so take() must cope with being
-    // called twice. The announcement that ends afterwards belongs to the sleep already over and
-    // must not release it.
-    EXPECT_EQ(f.holds, QStringList({"take", "take"}));
+TEST(PowerAnnouncer, AReturnBeforeTheAnnouncementEndsKeepsItsHold) {
+    for (const PowerCycle& c : powerCycles) {
+        PowerFixture f;
+        emit(f.events.*c.leaving)();
+        emit(f.events.*c.returning)();
+        f.announced.open();
+        // Returning takes the hold although it was not yet released, so take() must cope with
+        // being called twice. The announcement that ends afterwards belongs to the sleep or
+        // shutdown already over and must not release it.
+        EXPECT_EQ(f.holds, QStringList({"take", "take"})) << c.name;
+    }
+}
+
+TEST(PowerAnnouncer, LeavingAgainWaitsForItsOwnAnnouncement) {
+    for (const PowerCycle& c : powerCycles) {
+        PowerFixture f;
+        emit(f.events.*c.leaving)();
+        emit(f.events.*c.returning)();
+        Gate second;
+        f.fx.nearbyDevices().slowExit = &second;
+        emit(f.events.*c.leaving)();
+        EXPECT_EQ(f.fx.nearbyDevices().exitAnnouncements, 2) << c.name;
+
+        // The device is leaving again when the first announcement ends, but that one says nothing
+        // about whether the second has gone out.
+        f.announced.open();
+        EXPECT_EQ(f.holds, QStringList({"take", "take"})) << c.name;
+        second.open();
+        EXPECT_EQ(f.holds, QStringList({"take", "take", "release"})) << c.name;
+    }
+}
+
+TEST(PowerAnnouncer, AnOverdueAnnouncementNeitherDelaysNorReleasesALaterHold) {
+    for (const PowerCycle& c : powerCycles) {
+        PowerFixture f;
+        emit(f.events.*c.leaving)();
+        emit(f.events.*c.returning)();
+        // The second announcement ends at once, while the first still waits at its gate.
+        f.fx.nearbyDevices().slowExit = nullptr;
+        emit(f.events.*c.leaving)();
+        emit(f.events.*c.returning)();
+        EXPECT_EQ(f.holds, QStringList({"take", "take", "release", "take"})) << c.name;
+        f.announced.open();
+        EXPECT_EQ(f.holds, QStringList({"take", "take", "release", "take"})) << c.name;
+    }
 }
 
 TEST(PowerAnnouncer, GoneWhileAnnouncingTouchesNothingAfterwards) {
@@ -188,6 +260,12 @@
     // was asked of the inhibitor.
     f.announced.open();
     EXPECT_EQ(f.holds, QStringList({"take", "gone"}));
+    // The events outlive the announcer, and what they report from now on reaches no one.
+    emit f.events.wokeUp();
+    emit f.events.sleepStarting();
+    EXPECT_EQ(f.holds, QStringList({"take", "gone"}));
+    EXPECT_EQ(f.fx.transfer.deviceAnnouncements, 0);
+    EXPECT_EQ(f.fx.nearbyDevices().exitAnnouncements, 1);
 }
 
 }  // namespace
